The flow run from the title ends at the result overlay by going on to the next stage, but players can also choose Replay there. We want that choice covered by a run from the title as well. After a won 1-1, Replay should open the same stage as a fresh play, and the stored record and coin balance should stay as the win left them.

The opening comment describes a route from the title through chapter 1, stage 1 and a won play to the result overlay, and it ends with Continue. The scripted run just above the developer entry test also finishes with `currentLevel` at 2, which is again the next stage. Replay is the other way to keep playing from that overlay. The play layer handles both choices in one function, `ReStartMapLayer`, whose bool selects between them, so a swapped or ignored argument is an easy mistake to make. A run that stops at stage 2 says nothing about the replay side.

I want a separate test rather than more steps after Continue. Once Continue is tapped, the result overlay of 1-1 is gone, and getting it back would need a second win inside the same test. I could also call `ReStartMapLayer(false)` directly on the play layer, but that would skip the button and its handler, which are part of what should be proven. So the test goes in from the title with taps and presses the real `ReplayButton`. It does not skip the dialogue by hand, because the autoplayer is documented to page through a comic dialogue that is up. It marks the tutorials of levels 1 to 4 as seen first, since the tutorial is not the subject here.

The key value is `currentLevel`, which is the big level index times 10 plus the stage. Stage 1-1 is therefore 1 and stage 1-2 is 2. After the win on 1-1, Continue gives 2, the value the scripted run checks, while Replay has to give 1. If the two buttons were crossed, the new test would read 2 and fail. The level alone is not enough, though, because it is also 1 while the old play is still on screen. For that reason the test also requires `mapLayer` to differ from the won play, to sit under `mainLayer()` and to have its grid loaded.

Freshness needs its own check. The route 2, 4, 8, 8 passes all three collectibles, so a play that carried state over would probably still count them. The new play must report 0 from `collectiblesTaken()`. In the other direction, what the win earned must survive. The test takes `storedRecord(1)` and `DB_GetCoins()` once the result overlay is up and expects the same values after Replay. That would catch a restart that settles the play a second time or resets the record. I compare with the captured values instead of fixed ones, because the exact reward is not the point of this case.

The wait of 2.3 seconds after the win matters, because the overlay opens 2.18 seconds after the settlement and the button does not exist before that. I stop once the replay is open and do not win it again, since what a second win pays is a separate question. The opening comment also has to mention Replay, as it would otherwise describe only the Continue route.

@@ -1,5 +1,6 @@
 // One whole play from the title: start, chapter 1, stage 1, the dialogue
-// skipped, a won play, the result overlay, Continue.
+// skipped, a won play, the result overlay, Continue; and the same way to the
+// result overlay, then Replay.
 #include "flow_fixture.h"
 
 #include "engine/platform/headless.h"
@@ -141,6 +142,46 @@
     EXPECT_EQ(currentLevel, 2);
 }
 
+// The other way on from the result: Replay opens the same stage afresh and
+// leaves what the won play earned, its record and its coins, as it was.
+TEST_F(FlowFixture, ReplayOnTheResultOpensTheSameStageAfresh) {
+    launch();
+    for (int level = 1; level <= 4; ++level) DB_SET_IS_TEACHING(level);  // not about the tutorial
+    tapNode(title()->menu()->getChildByTag(StartScene::kStartTag));
+    ModeSelectLayer* chapters = screen<ModeSelectLayer>();
+    ASSERT_NE(chapters, nullptr);
+    tapNode(chapters->listView()->rowNode(0)->getChildByTag(0)->getChildByTag(ModeSelectLayer::kEnterTag));
+    SmallLevelSelectScene* stages = screen<SmallLevelSelectScene>();
+    ASSERT_NE(stages, nullptr);
+    tapNode(stages->getChildByTag(1));
+    MapLayer* play = mapLayer;
+    ASSERT_NE(play, nullptr);
+
+    // Pages through the dialogue itself, then takes all three collectibles.
+    dev::Autoplayer player({2, 4, 8, 8});
+    player.setEndDirector(false);
+    for (int i = 0; i < 60 * 120 && player.outcome() == dev::Autoplayer::Outcome::Playing; ++i) {
+        frames(1);
+        player.onFrame();
+    }
+    ASSERT_EQ(player.outcome(), dev::Autoplayer::Outcome::Won) << player.report();
+    seconds(2.3f);
+    GameCompleteLayer* result = dynamic_cast<GameCompleteLayer*>(play->getChildByTag(GameCompleteLayer::kTag));
+    ASSERT_NE(result, nullptr);
+    const std::string record = storedRecord(1);
+    const int coins = DB_GetCoins();
+
+    tapNode(result->button(GameCompleteLayer::ReplayButton));
+    ASSERT_NE(mapLayer, nullptr);
+    EXPECT_NE(mapLayer, play);
+    EXPECT_EQ(mapLayer->parent(), mainLayer());
+    EXPECT_TRUE(mapLayer->gridLoaded());
+    EXPECT_EQ(currentLevel, 1);
+    EXPECT_EQ(mapLayer->collectiblesTaken(), 0);
+    EXPECT_EQ(storedRecord(1), record);
+    EXPECT_EQ(DB_GetCoins(), coins);
+}
+
 // The developer entry opens a play without the title, so it loads the
 // title's sheets itself: leaving the play for the chapter selection shows
 // the cards with their pictures.
